In the picture command tests that capture standard output, a wrong exit status is hard to diagnose. The failure report goes into the capture instead of the console. Where the status check is an ASSERT, the capture also stays open, so the next test that captures output aborts the whole program. A wrong exit status should be reported on the console and should fail just its own test.

The tests for `info`, for `topng` with a dash, and for `topng --help` call `CaptureStdout()` and then check the result of `Picture(...)` before they call `GetCapturedStdout()`. When the command returns 0, this order does no harm. When it returns anything else, the check fails while standard output is still redirected. GoogleTest prints its failure reports to standard output, so the report goes into the capture rather than to the console.

The `ASSERT_EQ` checks make this worse, because they return from the test body at once and `GetCapturedStdout()` is never reached. GoogleTest allows one standard output capture at a time and aborts the process when a second one starts. One wrong exit status can therefore stop the rest of the run, and the abort message points at a later test that did nothing wrong.

Suppose `info` on `pal.bmp` returns 1. Under the present lines, `ASSERT_EQ` writes its report into the capture and leaves the test, and the next `CaptureStdout()` in the same process aborts. With the new order, `status` is 1, `report` holds whatever the command printed, and the capture is already closed when `ASSERT_EQ(status, 0) << report` fails. The console then shows the report together with the command's output, and later tests can capture normally. For `topng --help` the check is an `EXPECT_EQ`, so the capture does get closed. If the command returned 2, however, the failure text would end up inside `help`, mixed with the text that the following checks search. Reading the output first keeps `help` to what the command itself printed.

Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would close the capture, but it would still lose the report and would go on to compare output from a failed run. Closing a leftover capture in the fixture's teardown is no better: the report would already be in the capture, and the teardown would need to know whether a capture is open. I prefer to store the exit status, end the capture, and only then check. That takes a couple of local variables at each call, and each check keeps its strictness, so the `info` and dash tests still stop at a wrong status. I stream the captured text into the status check for `info` and `--help`, where it is readable. I leave it out for the dash case, because that output is a binary PNG.

A successful run gives the same comparisons as before: the exit status must be 0, and the `info` text is still compared in full against the same expected strings. No new test case is needed, since the difference appears only when a check fails. Temporarily expecting a wrong status in the `info` test is enough to confirm that the report reaches the console and that the later tests still run. A short comment at the first capture records why the order matters, so that nobody folds the call back into the assertion.

@@ -42,9 +42,14 @@
     // A 6x3 8-bit picture with every pixel at index 2 and a 20-entry palette. The reported pixel
     // offset 134 is the 54-byte header plus 20 four-byte palette entries.
     WriteFileBytes(dir / "pal.bmp", MakeBmp8(6, 3, std::vector<uint8_t>(18, 2), std::vector<uint8_t>(20 * 3, 50)));
-    ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Picture({"info", P("pal.bmp")}), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    // The capture ends before the status is checked: a failed check prints its report to standard
+    // output, and an ASSERT that returned with the capture still open would make the next
+    // CaptureStdout abort the whole program.
+    ::testing::internal::CaptureStdout();
+    int status = Picture({"info", P("pal.bmp")});
+    std::string report = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << report;
+    EXPECT_EQ(report,
               "width: 6\nheight: 3\nbits per pixel: 8\npalette entries: 20\npixel offset: 134\n");
 
     PackBuilder pack;
@@ -53,9 +58,11 @@
     AddPackEntry(&pack, "PICS\\T.BMP", MakeBmp24(5, 2, std::vector<uint8_t>(30, 9)), PackMethod::Gzip);
     WriteFileBytes(dir / "V.PAK", FinishPack(pack));
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Picture({"info", "pics\\t.bmp", "--pack", P("V.PAK")}), 0);
+    status = Picture({"info", "pics\\t.bmp", "--pack", P("V.PAK")});
+    report = ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0) << report;
     // A 24-bit picture has no palette, so its pixels start right after the 54-byte header.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(report,
               "width: 5\nheight: 2\nbits per pixel: 24\npalette entries: 0\npixel offset: 54\n");
 }
 
@@ -235,8 +242,10 @@
     // A 2x1 24-bit picture; its content does not matter here.
     WriteFileBytes(dir / "c.bmp", MakeBmp24(2, 1, {0, 0, 255, 9, 9, 9}));
     ::testing::internal::CaptureStdout();
-    ASSERT_EQ(Picture({"topng", P("c.bmp"), "-"}), 0);
+    const int status = Picture({"topng", P("c.bmp"), "-"});
     const std::string png = ::testing::internal::GetCapturedStdout();
+    // The captured bytes are a binary picture, so they are not added to the failure report.
+    ASSERT_EQ(status, 0);
     // More than the eight-byte PNG signature must arrive.
     ASSERT_GT(png.size(), 8u);
     // A PNG signature is one byte followed by the letters PNG.
@@ -266,8 +275,9 @@
 
     ::testing::internal::CaptureStdout();
     // --help after the subcommand prints to standard output and exits 0.
-    EXPECT_EQ(Picture({"topng", "--help"}), 0);
+    const int status = Picture({"topng", "--help"});
     const std::string help = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, 0) << help;
     EXPECT_NE(help.find("palette index 0 of an 8-bit picture, whatever its\n       colour"), std::string::npos)
         << help;
     // The help must not describe the rule as black being transparent.
